When parseRadiometricFile is given a byte buffer and the path is a directory or cannot be opened, the buffer keeps whatever it held before the call. A caller that reuses one buffer is then left with an earlier picture's bytes after a failed load. A read error part way through the file also goes unnoticed: the bytes read so far are treated as the complete file. Please make both cases clean failures that return no picture and leave the buffer empty. A file that reads completely but does not decode must still hand back its bytes.

parseRadiometricFile has two results: the optional picture and, when the caller passes a pointer, the raw bytes in bytesRead. The present code writes to bytesRead in one place only, after the file has been opened and read. The isDir() return and the failed open() return both come earlier, so on those paths the caller's QByteArray is not touched. If the array is fresh, that does no harm. If it is reused, it still describes the previous file.

Reuse does happen: the analysis widget passes its member m_fileBuf on every load. Suppose the first load leaves 400,000 bytes of one picture there, and the second path has been deleted in the meantime. Today the second call returns nullopt and m_fileBuf still holds the 400,000 bytes of the first picture. Anything that later uses the buffer as the current file's content would probably work on the wrong picture. With the new code the second call also returns nullopt, but the buffer has size 0.

The second weakness is the single file.read(MaxFileSize). That overload of QIODevice::read returns a QByteArray and has no way of reporting an error, and it may return fewer bytes than were requested. The present code takes the returned array as the file's content and never looks at file.error(). Take a 600,000-byte file in the VX305 layout, which needs 307,810 bytes, and let the device fail after 409,600 bytes. Those bytes cover the whole payload, so today the caller can get a decoded picture and a truncated buffer with no sign that about a third of the file is missing.

Checking file.error() straight after the one read would be the smallest remedy, but I don't trust it. A read that fetched some data before the failure can return that data as an ordinary short result, and the error then only appears on the next attempt. I therefore keep reading until MaxFileSize is reached or a read returns nothing, and check the error state after that. In the example, the first chunk has 409,600 bytes, the next read comes back empty with the error set, and the call returns nullopt with an empty buffer. At a normal end of file the last read is also empty, but error() is still NoError and the bytes are accepted.

The reading moves into a helper in the anonymous namespace, readFileBytes, which returns an optional QByteArray. This puts open failure and read failure behind one nullopt, and the QFile closes when the helper returns, so decoding still starts with the file closed. For the buffer, I clear it once at the top of parseRadiometricFile instead of at each early return, because a return added later is then covered as well.

A read failure could instead hand back the partial bytes. I decided against that because the caller could not distinguish them from a complete short file. The existing rule for undecodable content has to stay, though: a file that reads without error but is too short still has its bytes copied to bytesRead before parseRadiometricBytes rejects it. The limit stays too, since each request asks only for MaxFileSize minus what has already been collected. The price is one more read call for files below the limit, which is small next to building the temperature map.

I also add a debug message for the read failure with the byte count and errorString(). Without it, the log would give no hint why a file that opened normally produced no picture. The opening comment of the source gets a sentence on both rules, since it already describes what parseRadiometricFile wraps around the decoding.

Tests should fill a QByteArray with some content, call parseRadiometricFile with a missing path and then with a directory, and expect nullopt and an empty array each time. A third case should use a readable file of a few bytes and expect nullopt together with exactly those bytes, so that the clearing does not swallow them. A device error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * accepts or rejects the whole result. Marker positions and the unit pair follow from the
  * parameters. A per-grey lookup table turns the plane into a column-major temperature map and its
  * mean, and parseRadiometricFile wraps file reading, name and timestamp around
- * parseRadiometricBytes.
+ * parseRadiometricBytes. A read error part way through counts as a failure, and after a failed
+ * read the caller's byte buffer is empty instead of holding an earlier file's bytes.
  */
 #include "analysis/radiometricfile.h"
 
@@ -53,6 +54,29 @@
     return p;
 }
 
+// The file's first MaxFileSize bytes, or nullopt when it cannot be opened or a read fails. A
+// single read may return less than was asked for and cannot report an error, so reading goes on
+// until a read brings nothing; the error state then tells a failure from the end of the file.
+std::optional<QByteArray> readFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < MaxFileSize) {
+        const QByteArray chunk = file.read(MaxFileSize - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFile::NoError) {
+        qCDebug(lcRadiometric) << "read failed after" << bytes.size() << "bytes:"
+                               << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Point reflection through the picture centre: (0, 10) becomes (239, 309); coordinates past the
 // picture wrap in unsigned 16-bit.
 MarkerPosition mirrored(quint16 x, quint16 y)
@@ -235,19 +259,20 @@
 std::optional<RadiometricPicture> parseRadiometricFile(const QString &path, int model,
                                                       QByteArray *bytesRead)
 {
+    // Emptied first, so that no failure below leaves an earlier file's bytes with the caller.
+    if (bytesRead)
+        bytesRead->clear();
     const QFileInfo info(path);
     if (info.isDir())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(MaxFileSize);
-    file.close();
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
     // The raw bytes are handed back even when decoding fails afterwards.
     if (bytesRead)
-        *bytesRead = bytes;
-
-    std::optional<RadiometricPicture> picture = parseRadiometricBytes(bytes, model);
+        *bytesRead = *bytes;
+
+    std::optional<RadiometricPicture> picture = parseRadiometricBytes(*bytes, model);
     if (picture) {
         picture->fileName = info.fileName();
         picture->fileTime = pictureTime(info).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
